The backup benchmark only times a LAN where all 20 gateways answer equally fast. Real sites often have a few that are much slower, and how the default bound of four copes with those is what decides how long a full backup takes. Please also time backups with one slow gateway and with four, both one at a time and with the default bound. Each result should also report how much answering time the gateways needed in total and for the longest single gateway, so a time can be judged. Existing benchmark names and their 10 ms pace must stay.

Today every simulated gateway gets the same `WsFaults` with a delay of 10 ms, set inside the loop in `Lan::Start`. The two runs of `BM_BackupAll20` therefore differ only in the `jobs` argument, and the LAN they back up is perfectly even. That is the easiest case for any bound on simultaneous work, because every gateway occupies its place for about the same time.

An uneven LAN behaves differently. One gateway that takes ten times as long per message can still be running after all the others are done, and four of them can occupy all four places of the default bound together. If the way the backup hands out gateways got worse in such a case, the present benchmark would probably show nothing. The cause is simply that the delay is a literal in `Start`, with no way to vary it from one gateway to the next.

I want `Lan` to know how many of its gateways are slow and to derive each gateway's delay from its index. A constructor argument suits this better than a parameter of `Start`, because the same rule is needed again later, when the answering time is added up. Keeping the rule in one small member function means the delay a server is given and the delay used in the sum cannot drift apart. I choose 100 ms for a slow gateway: ten times the usual pace is clearly uneven, and still far below the link's default limit of 10 s for a frame.

The slow ones are the first to be started. I considered spreading them evenly over the 20, but that needs a count that divides 20 and gains little, since the order in which the backup takes gateways is its own affair and probably depends on the LAN search. The benchmark should therefore promise how many gateways are slow, and not at which point of the backup they come up.

The simplest way to expose the new case would be a second argument on `BM_BackupAll20`. That would put another component into the names of the existing results, so anything that filters or compares by name would lose track of them. I prefer to move the body into a shared function that takes the number of slow gateways, keep `BM_BackupAll20` as a one-line caller passing 0, and register a second benchmark whose arguments are `jobs` and `slow`. The existing registration, with its `jobs` values 1 and 0, then stays as it is.

For the second benchmark I take slow counts of 1 and 4, each with `--jobs 1` and with the default bound. One slow gateway shows the long tail, and four is the number the default bound runs at once, so it shows whether the quick gateways get held up. More combinations would lengthen the run without asking a new question. Three iterations, milliseconds and real time match the existing registration, so the two sets of results read alike.

A bare time is hard to judge on an uneven LAN, because part of it cannot be avoided. `WsServer::requests` gives every message a server has received, so the number of messages times that gateway's delay is the time it has spent answering. Summed over the LAN, this is what the answers take one after the other. The largest single value is what the busiest gateway needs by itself, and since the companion talks to a gateway one message at a time, no bound can get below it.

Suppose, purely as an example, that one backup exchanges 10 messages with each gateway. On the even LAN that is 100 ms per gateway, so the new counters read 2000 ms in total and 100 ms for the longest. Four places cannot finish before 500 ms. The present code runs exactly this LAN but reports only the elapsed time, so a reader has nothing to compare it with.

With one slow gateway and the same 10 messages, the slow one needs 1000 ms and the other nineteen need 1900 ms, which makes 2900 ms in total. A quarter of that is 725 ms, yet the longest gateway needs 1000 ms, so 1000 ms is the real floor. With four slow gateways the total is 5600 ms and a quarter of it is 1400 ms, so there the bound sets the floor instead. The two slow counts therefore test different limits, which is a good reason to keep both.

The servers keep their messages for the whole run, which covers three backups here. Reporting the sums as they stand would triple them, so both counters use `kAvgIterations` and come out per backup, in the same unit as the time column. `requests` also returns a copy of every message, so I read it once after the loop, where the copying does not count towards the measured time. The existing results gain these two counters as well, while their setup and pace stay the same.

Taking the maximum needs a non-empty list. That holds because the function returns early when `Start` reports an error, so by the time the counters are computed all 20 servers exist. If a backup fails inside the loop, the run is already marked as skipped with its error, and counters set afterwards do no harm. Iterating over `servers` and using the size of the result so far as the index keeps the gateway's position and its delay matched.

The local `WsFaults` variable is called `slow` now, which would be confusing once only some gateways are slow, so it becomes `pace`. The opening comment also needs a paragraph about the slow gateways, since it says that each one takes 10 ms. There is no pass or fail to pin down in a benchmark, but a first run should confirm two things: the `BM_BackupAll20` names are unchanged, and with `--jobs 1` the elapsed time is no shorter than the total answering time.

@@ -3,12 +3,19 @@
 // the default bound of four at once. Each gateway takes 10 ms to answer a
 // message, as a real one's processor does; the LAN search ends as soon as
 // all 20 have answered it.
+//
+// BM_BackupAll20SomeSlow does the same on an uneven LAN, where a few of the
+// gateways take 100 ms for each answer instead. Every result also gives the
+// time the gateways' answers take by themselves, to judge the backup's by.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -24,8 +31,14 @@
 namespace {
 
 constexpr int kGateways = 20;
+// How long a gateway takes to answer one message, and how long a slow one.
+constexpr std::chrono::milliseconds kAnswerTime{10};
+constexpr std::chrono::milliseconds kSlowAnswerTime{100};
 
 struct Lan {
+  explicit Lan(int slow) : slow_gateways(slow) {}
+
+  int slow_gateways;  // the first this many are slow
   std::vector<std::unique_ptr<sim::GatewayModel>> models;
   std::vector<std::unique_ptr<sim::WsServer>> servers;
   std::vector<std::unique_ptr<sim::MdnsAnnouncer>> announcers;
@@ -33,6 +46,21 @@
   ~Lan() {
     for (auto& a : announcers) a->Stop();
     for (auto& s : servers) s->Stop();
+  }
+
+  std::chrono::milliseconds AnswerTime(int gateway) const {
+    return gateway < slow_gateways ? kSlowAnswerTime : kAnswerTime;
+  }
+
+  // The time each gateway has spent on its answers so far, in milliseconds.
+  std::vector<double> AnsweringMs() const {
+    std::vector<double> ms;
+    for (const auto& s : servers) {
+      const auto answer = AnswerTime(static_cast<int>(ms.size()));
+      ms.push_back(static_cast<double>(s->requests().size()) *
+                   static_cast<double>(answer.count()));
+    }
+    return ms;
   }
 
   std::string Start() {
@@ -43,9 +71,9 @@
       models.push_back(std::make_unique<sim::GatewayModel>(std::move(*model)));
       servers.push_back(std::make_unique<sim::WsServer>(*models.back()));
       if (!servers.back()->Start("127.0.0.1", 0, &err)) return err;
-      sim::WsFaults slow;
-      slow.delay = std::chrono::milliseconds(10);
-      servers.back()->SetFaults(slow);
+      sim::WsFaults pace;
+      pace.delay = AnswerTime(i);
+      servers.back()->SetFaults(pace);
       announcers.push_back(std::make_unique<sim::MdnsAnnouncer>(
           "NIVAR-Bench" + std::to_string(i), "127.0.0.1", servers.back()->port()));
       if (!announcers.back()->Start(&err)) return err;
@@ -54,9 +82,11 @@
   }
 };
 
-void BM_BackupAll20(benchmark::State& state) {
+// One backup of the whole LAN an iteration, `slow_gateways` of the 20 being
+// slow. The first argument is the number for --jobs, 0 leaving it out.
+void BackupAll(benchmark::State& state, int slow_gateways) {
   if (auto why = sim::EnterPrivateNetwork(); !why.empty()) return state.SkipWithError(why.c_str());
-  Lan lan;
+  Lan lan(slow_gateways);
   if (auto why = lan.Start(); !why.empty()) return state.SkipWithError(why.c_str());
   std::string folder = (std::filesystem::temp_directory_path() / "ctl-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) return state.SkipWithError("no temporary folder");
@@ -88,7 +118,17 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+
+  // Per backup: all the answers one after the other, and those of the gateway
+  // that needs longest, which no bound can get under.
+  const std::vector<double> ms = lan.AnsweringMs();
+  state.counters["answers_ms"] = benchmark::Counter(std::accumulate(ms.begin(), ms.end(), 0.0),
+                                                    benchmark::Counter::kAvgIterations);
+  state.counters["longest_ms"] = benchmark::Counter(*std::max_element(ms.begin(), ms.end()),
+                                                    benchmark::Counter::kAvgIterations);
 }
+
+void BM_BackupAll20(benchmark::State& state) { BackupAll(state, 0); }
 // 1: --jobs 1; 0: the default bound.
 BENCHMARK(BM_BackupAll20)
     ->ArgName("jobs")
@@ -98,6 +138,21 @@
     ->Iterations(3)
     ->UseRealTime();
 
+void BM_BackupAll20SomeSlow(benchmark::State& state) {
+  BackupAll(state, static_cast<int>(state.range(1)));
+}
+// The same two bounds with one slow gateway, then with as many slow ones as
+// the default bound runs at once.
+BENCHMARK(BM_BackupAll20SomeSlow)
+    ->ArgNames({"jobs", "slow"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 4})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace nivar
 
